The blip tests do not cover the states around a player's death well enough. The rotation test has a dead step but no dying one, and it ends there, so it says nothing about a player who comes back to life. The sprite cases have a dead player on foot and a dying one in a boat, but not the reverse pairings. Please cover a dying player's rotation, the return to life in the boat and on foot, and the missing sprite pairings. The rotation test should also confirm that the player keeps the same blip throughout, since a replaced blip would hide a regression.

The rotation test walks one player through a list of steps and checks the sprite and the rotation after each. Its last step is "dead in the boat, it turns": the heading becomes 200.5, the ped is dead, and the expected rotation stays at 13, left over from the 12.01 step. The Step struct has a dead field but no dying field, and of the two states the loop writes only dead to the ped. A dying player is therefore never tried for rotation, although the world keeps dead and dying as separate fields on Ped.

That gap matters because the two states can come apart. The sprite cases already expect 274 for a player dying in a boat, so dying counts like dead when the sprite is chosen. A plug-in that showed 274 for a dying player but still read the vehicle heading would pass the rotation test as it stands. With the ped dying in the boat at heading 45.5 after a rotation of 201, such a plug-in would set 46, whereas the rule in the test's own comment for a dead player, extended to a dying one, calls for 201 to be kept.

The second gap is what follows death. Because the list ends with the dead step, a plug-in that froze the rotation for good after a death would pass too. I want a step with the player alive in the same boat at the same heading of 200.5. The dead step expects 13 there and the living one expects 201, the ceiling of 200.5. Holding the heading constant makes it plain that the change of state is what lets the rotation move again.

From there the steps continue in order: dying at 45.5 keeps 201, dead as well as dying at 60.5 keeps 201, alive on foot keeps 201 with sprite 1, and alive in the boat at 45.5 gives 46. Each heading used while the player is dead or dying has a ceiling different from the value being kept, so a wrongly updated rotation cannot match by accident. The step with both flags set follows the host's definition, where dead or dying is true if either field is.

I could put the dying steps in a separate test, but the existing one is built around values carried from one step to the next, and that is exactly what these cases need. A new test would repeat the boat, the player and the loop. Extending Step costs one more column in every row, and I prefer an explicit value there to a default, because the table then shows both states side by side. The comments above the test and above the table have to mention dying and the return to life as well.

The kept rotation also depends on an assumption the loop does not state: that the blip is the same one in every step. BlipOf finds a blip by the slot's name and can hand back its handle, so a replacement would be found just as readily. Today the rotation would usually expose that, since a new Blip starts with rotation 0, but a step expecting 0 or a fresh heading would not. Taking the handle before the first step and comparing it after each one covers this directly and gives a clearer failure.

For the sprite, the rows at the top of the table pair dead with on foot and dying with a boat. I add dying on foot, dead in a helicopter and dead in a RHINO, all expecting 274. The helicopter row sets death against a vehicle kind, and the RHINO row sets it against a listed model, which otherwise has a sprite of its own. On foot the competing sprite is 1. These rows use fields that Case already has, so the sprite loop needs no change.

All the existing steps keep their headings and expected values, including the infinite, not-a-number and 3e9 ones. The new expectations follow from rules the tests already state: the ceiling of the heading for a living rider, and the previous value on foot or when dead. Extending the last rule to dying is an inference, but a well-supported one, because the sprite tests probably also check that no vehicle query is made for a dying player, and without one there is no heading to apply.

@@ -105,6 +105,9 @@
         {"on foot",                       false, false, false, VehicleKind::Car,        "",            1},
         {"dead",                          true,  false, false, VehicleKind::Car,        "",            274},
         {"dying in a boat",               false, true,  true,  VehicleKind::Boat,       "SQUALO",      274},
+        {"dying on foot",                 false, true,  false, VehicleKind::Car,        "",            274},
+        {"dead in a helicopter",          true,  false, true,  VehicleKind::Helicopter, "BUZZARD",     274},
+        {"dead in a RHINO",               true,  false, true,  VehicleKind::Car,        "RHINO",       274},
         {"boat",                          false, false, true,  VehicleKind::Boat,       "SQUALO",      410},
         {"submarine",                     false, false, true,  VehicleKind::Submarine,  "SUBMERSIBLE", 308},
         {"helicopter",                    false, false, true,  VehicleKind::Helicopter, "BUZZARD",     64},
@@ -155,31 +158,38 @@
 }
 
 // Rotation is the ceiling of the vehicle heading. Examples: 90.2 gives 91, 12.01 gives 13, and
-// -0.5 gives 0. The steps run in order on one player, because the on-foot and dead steps check the
-// value left over from the step before.
+// -0.5 gives 0. The steps run in order on one player, because the on-foot, dead and dying steps
+// check the value left over from the step before. A player who is alive again in the vehicle gets
+// its heading again, on the same blip as before.
 TEST_F(PlayerBlips, RotationIsTheCeilingOfTheVehicleHeadingAndKeptOnFootAndWhenDead) {
     struct Step {
         const char* what;
         bool seated;
         float heading;
-        bool dead;
+        bool dead, dying;
         int32_t sprite, rotation;
     };
     // On foot (step 2) keeps 91 from the 90.2 step. Dead in the boat at 200.5 keeps the 13 left by
-    // "12.01 again", not ceil(200.5) = 201.
+    // "12.01 again", not ceil(200.5) = 201. Alive again at the same heading gives that 201, and the
+    // dying, dead and on-foot steps after it keep it.
     const Step steps[] = {
         // clang-format off
-        {"boat heading 90.2",            true,  90.2f,  false, 410, 91},
-        {"on foot",                      false, 0.0f,   false, 1,   91},
-        {"boat heading 270",             true,  270.0f, false, 410, 270},
-        {"boat heading -0.5",            true,  -0.5f,  false, 410, 0},
-        {"boat heading 12.01",           true,  12.01f, false, 410, 13},
+        {"boat heading 90.2",            true,  90.2f,    false, false, 410, 91},
+        {"on foot",                      false, 0.0f,     false, false, 1,   91},
+        {"boat heading 270",             true,  270.0f,   false, false, 410, 270},
+        {"boat heading -0.5",            true,  -0.5f,    false, false, 410, 0},
+        {"boat heading 12.01",           true,  12.01f,   false, false, 410, 13},
         // Past the int range the game's truncating conversion gives its "integer indefinite".
-        {"boat heading infinite",        true,  INFINITY, false, 410, INT32_MIN},
-        {"boat heading not a number",    true,  NAN,      false, 410, INT32_MIN},
-        {"boat heading 3e9",             true,  3e9f,     false, 410, INT32_MIN},
-        {"boat heading 12.01 again",     true,  12.01f, false, 410, 13},
-        {"dead in the boat, it turns",   true,  200.5f, true,  274, 13},
+        {"boat heading infinite",        true,  INFINITY, false, false, 410, INT32_MIN},
+        {"boat heading not a number",    true,  NAN,      false, false, 410, INT32_MIN},
+        {"boat heading 3e9",             true,  3e9f,     false, false, 410, INT32_MIN},
+        {"boat heading 12.01 again",     true,  12.01f,   false, false, 410, 13},
+        {"dead in the boat, it turns",   true,  200.5f,   true,  false, 274, 13},
+        {"alive again in the boat",      true,  200.5f,   false, false, 410, 201},
+        {"dying in the boat, it turns",  true,  45.5f,    false, true,  274, 201},
+        {"dead after dying, it turns",   true,  60.5f,    true,  true,  274, 201},
+        {"alive again on foot",          false, 0.0f,     false, false, 1,   201},
+        {"back in the boat at 45.5",     true,  45.5f,    false, false, 410, 46},
         // clang-format on
     };
     sim::World start = SessionWorld();
@@ -189,14 +199,19 @@
     start.vehicles[300] = sim::Vehicle{VehicleKind::Boat, "SQUALO", 0};
     ASSERT_TRUE(StartIn(start));
 
+    const int32_t skipper = HandleOf(2);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         world().vehicles[300].heading = step.heading;
         world().peds[20].vehicle = step.seated ? 300 : 0;
         world().peds[20].dead = step.dead;
+        world().peds[20].dying = step.dying;
         ASSERT_TRUE(Run(1));
-        const sim::Blip* blip = BlipOf(2);
+        int32_t handle = -1;
+        const sim::Blip* blip = BlipOf(2, &handle);
         ASSERT_NE(blip, nullptr);
+        // A kept rotation means something only on the blip that had it before.
+        EXPECT_EQ(handle, skipper);
         EXPECT_EQ(blip->sprite, step.sprite);
         EXPECT_EQ(blip->rotation, step.rotation);
     }
